The product process tests check that the running programs are closed and that the product opens, but they call neither `openProductProcesses` nor `waitForProcessesToEnd`. A mistake in choosing the processes, in the countdown texts or in the early end of the wait would go unnoticed here.

Please cover these cases:
- The product and its companion are found, while a child process and an unrelated program are left out.
- Nothing is found when nothing runs.
- The wait succeeds after a forced close and after a voluntary exit, without sitting out a full step.
- It reports failure, after the full countdown, while one process still runs.

The header `update/product_processes.h` declares four functions, and the tests here exercise only `closeRunningApps` and `openApplication`. The other two belong to the same sequence: `openProductProcesses` takes handles before the programs are ended, and `waitForProcessesToEnd` counts down until those handles are signalled. Code that replaces the program files probably relies on that result, so a wrong answer there could mean working on files that are still in use.

The close test already sets up the best scene for checking the selection. By the time `childId` is known to be non-zero, four processes are running: the product, its companion, a child started by the product, and a bystander. The contract of `openProductProcesses` covers only the product and the companion, so the expected size is 2. If the function also picked up the child and the bystander, it would return 4 handles. The present lines would still pass, because they never ask for the handles, whereas a size check at this point fails at once. Taking the handles before the close also matches the order that the header describes.

After the close, I pass the same handles to `waitForProcessesToEnd` with a step of 5 seconds and expect true. This has to come before the existing `waitForExit` calls. Placed after them, the wait would only see handles that are already known to have ended. The existing checks stay as they are, since they look at the handles from `startProgram` and therefore prove independently that the right processes ended.

The case with nothing running belongs in the test that already has that name. An empty vector before the first close is the natural expectation there. I do not pass that empty vector on to the wait, because the header does not mention an empty list explicitly, and I prefer to pin down only what it states.

The failing wait needs a test of its own. The header says that the result is true when every process has ended, so one running process out of two is the revealing input. I start both programs, take two handles, ask the product to exit and confirm that it has gone. The wait then gets one ended and one running process with a step of 50 milliseconds. It must return false after the five texts from "Continuing in 5..." down to "Continuing in 1...". An implementation that settled for any one ended process would return true and be caught. The short step keeps the nominal wait at 250 milliseconds. A zero-time poll of the companion afterwards shows that waiting did not end it.

The successful wait has a second promise, which is that it lasts no longer than the processes need. For this I ask the product to exit and pass a step of 30 seconds. A countdown that slept through each step would take 150 seconds and still return true, so the return value alone is not enough. I measure with `steady_clock` and require less than 30 seconds, which is less than one full step. That leaves a slow machine plenty of room while still separating the two behaviours. The exit code must be 0, the code with which a requested exit ends, and this shows that the wait did not kill the process. I preset the variable to 1 so that a failed query cannot pass as success.

Two limits are deliberate. I do not read process ids from the handles returned by `openProductProcesses`, because the header only promises handles that can be waited for, and `GetProcessId` needs a query right that they may lack. I also set no lower time bound on the failing wait, because Windows timeouts can return slightly early and the five texts already show that the countdown ran to its end.

The successful waits pass `nullptr` as the callback, which the callback contract allows, so they also cover a wait without a log. The new timing check names `std::chrono::steady_clock` directly, so `<chrono>` should be included here instead of arriving through another header. No production code has to change, because all these expectations follow from the documented contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,9 @@
         childId = start.pid != bystanderId ? start.pid : childId;
     }
     ASSERT_NE(childId, 0u);
+    // Only the product and its companion are taken, not the child or the bystander.
+    const std::vector<KernelHandle> running = openProductProcesses();
+    EXPECT_EQ(running.size(), 2u);
 
     std::vector<std::string> lines;
     // Preset so the test shows that success clears the error.
@@ -55,6 +59,8 @@
     // One request line per program, the product first, then the companion.
     EXPECT_EQ(lines, (std::vector<std::string>{"Requesting Tavro.exe to close...",
                                                "Requesting Ostrilan.exe to close..."}));
+    // The handles taken before the close belong to the processes that it ended.
+    EXPECT_TRUE(waitForProcessesToEnd(running, nullptr, 5s));
     EXPECT_TRUE(test::waitForExit(product, 5s));
     EXPECT_TRUE(test::waitForExit(companion, 5s));
     EXPECT_TRUE(processEnded(childId));
@@ -67,6 +73,7 @@
 }
 
 TEST_F(ProductProcesses, CloseWithNothingRunningStillSucceeds) {
+    EXPECT_TRUE(openProductProcesses().empty());
     std::vector<std::string> lines;
     std::string error = "stale";
     EXPECT_TRUE(closeRunningApps([&](const std::string& line) { lines.push_back(line); }, error));
@@ -76,6 +83,46 @@
     error = "stale";
     EXPECT_TRUE(closeRunningApps(nullptr, error));
     EXPECT_EQ(error, "");
+}
+
+TEST_F(ProductProcesses, WaitFailsWhileOneProcessOutlastsTheCountdown) {
+    installProgramStandins();
+    const KernelHandle product = test::startProgram(installRoot() / L"Tavro.exe");
+    const KernelHandle companion =
+        test::startProgram(installRoot() / L"Ostrilan" / L"Ostrilan.exe");
+    ASSERT_TRUE(records->waitForStarts(L"Tavro.exe", 1, 30s));
+    ASSERT_TRUE(records->waitForStarts(L"Ostrilan.exe", 1, 30s));
+    const std::vector<KernelHandle> running = openProductProcesses();
+    ASSERT_EQ(running.size(), 2u);
+    // One of the two ends, which is not enough.
+    records->requestExit(L"Tavro.exe");
+    ASSERT_TRUE(test::waitForExit(product, 30s));
+
+    std::vector<std::string> lines;
+    EXPECT_FALSE(waitForProcessesToEnd(
+        running, [&](const std::string& line) { lines.push_back(line); }, 50ms));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Continuing in 5...", "Continuing in 4...",
+                                               "Continuing in 3...", "Continuing in 2...",
+                                               "Continuing in 1..."}));
+    // Waiting ends nothing by itself.
+    EXPECT_FALSE(test::waitForExit(companion, 0ms));
+}
+
+TEST_F(ProductProcesses, WaitLastsNoLongerThanTheProcessNeeds) {
+    installProgramStandins();
+    const KernelHandle product = test::startProgram(installRoot() / L"Tavro.exe");
+    ASSERT_TRUE(records->waitForStarts(L"Tavro.exe", 1, 30s));
+    const std::vector<KernelHandle> running = openProductProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    records->requestExit(L"Tavro.exe");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForProcessesToEnd(running, nullptr, 30s));
+    // Less than a single step, although the countdown has five.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // The program ended by itself, not by force.
+    DWORD code = 1;
+    GetExitCodeProcess(product.get(), &code);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(ProductProcesses, TaskKillStandInAnswersLikeTheRealTool) {
